`workbench` can exit with 0 although its output never reached standard output. With standard output on a full device, `workbench --version` loses its line, says nothing and still reports success, and a command that returns 0 after printing has the same problem. A script that saves the output to a file then trusts an empty or cut-off file.

When a call has otherwise succeeded but its standard output could not be written, `workbench` should write one line to standard error saying so and exit with 1. A call that already failed should keep its own exit code and get no second message.

main() decides the exit code before the output is known to be written. When AnswerHelpOrVersion has answered, main() returns a literal 0, and for a command it returns whatever command->run gives. Standard output is normally fully buffered when it goes to a file or a device that is not a terminal, so short text is still in the buffer at that moment. The C library flushes it during exit, after the code is fixed, and a failure there is dropped silently.

Take `workbench --version` with standard output on /dev/full. Under the present lines the version text goes into the buffer without an error, main() returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on standard error. Under the new lines FinishOutput(0) flushes first, fflush fails, standard error gets "workbench: cannot write to standard output: No space left on device", and the exit code is 1. With a writable file, fflush gives 0, the error flag is clear, and the exit code is still 0.

I put the check in main() because both successful ways out pass through it: the help and version answer, and the return from a handler. Checking each print call instead would spread the same test over the handlers, and it would still miss the usual case, where the print succeeds into the buffer and only the later flush fails. A hook registered with atexit is no better, since it cannot return a new exit code in an orderly way. The handlers' contract already says 0 is done and 1 is failed, with one line on standard error for an error, so lost output fits code 1 and needs no new code.

The flush result alone is not enough. Longer output, or output to a terminal, can be written in part while the command still runs, and one of those writes may fail even though the final flush has nothing left to complain about. The stream's error flag remembers that, so I look at ferror as well as fflush. The reason is a separate matter: errno describes the failure only when fflush itself has just failed. If only the flag is set, errno may come from some unrelated later call, so in that case the message leaves the reason out and does not print a misleading one.

A nonzero code passes straight through FinishOutput. For example, a handler that returns 2 for a usage error has already written its line, and the caller should see 2 and that line alone. This also avoids a double message if a handler checks its own output and returns 1. A command that prints nothing is not affected even when standard output is closed, because an empty buffer flushes without a write and the flag stays clear.

Two consequences need care. A caller that ignores SIGPIPE and closes the reading end early can now get 1 where it got 0, which is right, since part of the output was lost; with the default signal handling the process is still killed by the signal. The other is that flushing a stream that has been closed is undefined, so it still has to be checked that no handler closes stdout itself. The handlers probably only print to it. After a handler returns, the check runs while the local context is still bound, but it touches only the two standard streams, so the context's clean-up is not involved.

A test should run `workbench --version` and `workbench help` with standard output on /dev/full, and expect exit code 1 and exactly one line on standard error that begins with "workbench: cannot write". The same calls into an ordinary file should give 0 and an empty standard error. A third case should make a usage error with standard output on /dev/full and expect 2 with just the usage line, so that the rule about keeping an earlier failure is pinned down too.

@@ -3,7 +3,9 @@
 // shows it; every other command attaches to the desktop named by WORKBENCH and acts on it. The
 // commands are the table in commands.cpp; desktop/README.md maps the rooms. Start reading at
 // run.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "desktop/commands.h"
@@ -34,6 +36,26 @@
   return false;
 }
 
+// Writes out what is still buffered for standard output and returns the exit code of a call
+// that ended with exitCode: 1, after one line on standard error, when the call succeeded but
+// its output could not be written. A call that failed has written its line already and keeps
+// its code.
+int FinishOutput(int exitCode) {
+  if (exitCode != 0) return exitCode;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // A write before this flush may have failed too: the stream's error flag remembers it.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (flushed) {
+    // The reason of the earlier failure is gone: errno may be any later call's.
+    std::fprintf(stderr, "workbench: cannot write to standard output\n");
+  } else {
+    std::fprintf(stderr, "workbench: cannot write to standard output: %s\n",
+                 std::strerror(flushError));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +65,7 @@
                  "usage: workbench COMMAND [ARGUMENTS]; 'workbench help' lists the commands\n");
     return 2;
   }
-  if (AnswerHelpOrVersion(words)) return 0;
+  if (AnswerHelpOrVersion(words)) return FinishOutput(0);
   if (IsHelpOption(words[0]) || words[0] == "--version") {
     std::fprintf(stderr,
                  "workbench: unexpected argument '%s' after %s; usage: workbench --help | "
@@ -62,5 +84,7 @@
   // the machine that `run` makes is the desktop's, not attached through it.
   host::Context context(host::OwnExecutablePath(argv[0]));
   host::BindContext(&context);
-  return command->run(Arguments(words.begin() + 1, words.end()));
+  const int exitCode = command->run(Arguments(words.begin() + 1, words.end()));
+  // Flushed here: the C library's own flush at exit comes too late to change the exit code.
+  return FinishOutput(exitCode);
 }
